The setup window tests that share a fixture repeat the same plumbing. They count the recorded messages, then index the list for text and icon. They also convert paths to Qt strings by hand, look up the folder list by object name and rebuild the settings file path. This buries what each case is about, and a wording or naming change has to be made in several tests. Have those tests state just the folder, the message and the saved result they expect. Checks stay as strict as now, though a test may run on after a wrong message count.

The fixture already has two small accessors, `path_box()` and `press_next()`, so a test can talk about the path box and the button without knowing their object names. The other things the tests do with the window have no such accessor. Each test that needs them spells them out, and the long spelling is what a reader meets first.

The message checks are the largest case. A test asserts on `recorder.messages.size()`, then compares `recorder.messages[0].text`, then `recorder.messages[0].icon`. Where a second message is expected, the size becomes 2 and the index becomes 1. The count and the index always describe the same thing, the message that has just arrived, yet they are written as separate numbers that have to be kept in step.

The other repetitions are smaller but of the same sort. Browsing wraps a filesystem path in `.string()` and then in `QString::fromStdString`, and for the accented folder this spreads one path over five lines. The folder list is looked up through `findChild<QListWidget*>("folder_list")` in two of these tests. Two tests also build the settings path from `state.program_folder` and a backslash, and only the first of them explains why the backslash is there.

I want these in the fixture, next to `path_box()`. `folder_list()` mirrors the existing accessor. `browse_to` takes a `std::filesystem::path` and does the conversion once. `saved_settings()` returns the optional record from `load_settings`, and the remark about the backslash moves there, where it covers both readers of the file.

For messages I add `latest_message(count, icon)`. It checks the number of messages so far and the icon of the last one, and returns that message's text. Returning the text matters because the tests do not all compare it in the same way. Some want the exact sentence, while the failed write and the refused accented folder look for a part of a longer one. A helper that took the expected text would need either two forms or a weaker common comparison, and I do not want an exact check to become a substring check.

The helper cannot use `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions returning void. So it uses `EXPECT_EQ` for the count and returns an empty string when there is no message at all. This changes one thing: a wrong count is still a failure, but it no longer ends the test on the spot. I accept that, because the reason for stopping was to protect the indexing that followed, and the tests no longer index the list themselves. The places that dereference the loaded record keep their own `ASSERT_TRUE(saved.has_value())`.

Take the refused program folder as an example. After `press_next()` the list holds one warning. Today the test compares the size with 1 and then reads element 0 twice. With the helper, `latest_message(1, platform::MessageIcon::Warning)` compares the size with 1, finds the `Warning` icon on `messages.back()`, which is that same element 0, and hands its text to the same `EXPECT_EQ` against the same sentence.

Now suppose the window showed nothing. Today the size assertion fails with 0 against 1 and the test stops. With the helper, the count fails in the same way, the returned text is empty, and the comparison in the test fails too, so the failure also points at the line of the test concerned. In the substring cases, searching an empty string gives `std::string::npos`, so `EXPECT_NE` fails there as well. Neither path reads past the end of the vector.

The case with two messages works the same way. When setup is closed before it is finished, the refused step gives the first message and closing gives the second. Today the test checks a size of 2 and reads element 1. With a count of 2, the last element is element 1, so `latest_message(2, platform::MessageIcon::Information)` looks at exactly the message about the program ending. An extra third message would still fail on the count.

The paths given to the window do not change either. `TempFolder::str()` is its path's `string()`, so `browse_to(program.path())` passes the same text as the present call with `program.str()`. For the accented folders the bytes in the literals stay as they are, and so does the split before "chargements" that keeps the hex escape from taking in the "c". Only the wrapping around the path goes away.

In the browsing test I drop the local `folders` and call `folder_list()` for each activation, since each call finds the same child widget by name. In the test about the way from the root I keep the local, because several checks there read from it, and only its initialiser becomes shorter. The refusal text in the accented test gets a local called `refusal`, because it is both searched and printed on failure, and calling the helper twice would repeat its checks.

No new test case is needed, as the behaviour under test is the same. What has to hold is that each converted test still pins the count, the icon and the text of its message, the `finished` and `ended` counters, and the saved record where it reads one. The icon check also prints the message text when it fails, because that failure is reported from inside the fixture and the text shows which message was meant.

@@ -54,6 +54,26 @@
     }
 
     QLineEdit* path_box() { return window->findChild<QLineEdit*>("path_box"); }
+    QListWidget* folder_list() { return window->findChild<QListWidget*>("folder_list"); }
+    void browse_to(const std::filesystem::path& folder) {
+        window->browse_to(QString::fromStdString(folder.string()));
+    }
+    // Reads back what the window wrote. The file name is joined with a backslash even where
+    // folders use "/", and load_settings still finds the file.
+    std::optional<settings::SettingsRecord> saved_settings() {
+        return settings::load_settings(state.program_folder + "\\vlq_config.cfg");
+    }
+    // Checks that `count` messages have been shown so far and that the last one has this icon.
+    // Returns the text of the last one, which is left to the test to compare; empty if none came.
+    std::string latest_message(std::size_t count, platform::MessageIcon icon) {
+        EXPECT_EQ(recorder.messages.size(), count);
+        if (recorder.messages.empty()) {
+            return {};
+        }
+        const MessageRecorder::Message& latest = recorder.messages.back();
+        EXPECT_EQ(latest.icon, icon) << latest.text;
+        return latest.text;
+    }
     void press_next() {
         QTest::mouseClick(window->findChild<QPushButton*>("next_step"), Qt::LeftButton);
     }
@@ -81,11 +101,9 @@
     // The window still shows the program folder, which holds no FS2002.EXE, so the step is
     // refused. Nothing may be written and the window stays open for another try.
     press_next();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text,
+    EXPECT_EQ(latest_message(1, platform::MessageIcon::Warning),
               "The directory or path that you selected is not your currently FS2002 main folder, "
               "because this program didn't found the FS2002.EXE file. Please try again.");
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Warning);
     EXPECT_FALSE(program.exists("program/vlq_config.cfg"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finished, 0);
@@ -93,24 +111,20 @@
 
 TEST_F(SetupWindowTest, BrowsingToTheSimulatorCreatesTheSettings) {
     program.write("Sim/Fs2002/FS2002.EXE", "x");
-    auto* folders = window->findChild<QListWidget*>("folder_list");
     // browse_to jumps to the common parent; the two activations then go down one level each, as a
     // user would.
-    window->browse_to(QString::fromStdString(program.str()));
-    open_item(folders, "Sim");
-    open_item(folders, "Fs2002");
+    browse_to(program.path());
+    open_item(folder_list(), "Sim");
+    open_item(folder_list(), "Fs2002");
     const std::string sim_folder = (program.path() / "Sim" / "Fs2002").string();
     EXPECT_EQ(path_box()->text().toStdString(), sim_folder);
 
     press_next();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Settings file created successfully!");
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(latest_message(1, platform::MessageIcon::Information),
+              "Settings file created successfully!");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(ended, 0);
-    // The file name is joined with a backslash even where folders use "/", and load_settings still
-    // finds the file that the window wrote.
-    const auto saved = settings::load_settings(state.program_folder + "\\vlq_config.cfg");
+    const auto saved = saved_settings();
     ASSERT_TRUE(saved.has_value());
     // Compares the whole record, so a field that differs from the defaults for this folder and
     // version would show.
@@ -119,7 +133,7 @@
 }
 
 TEST_F(SetupWindowTest, TheListShowsTheWayFromTheRootAndAnAncestorGoesUp) {
-    auto* folders = window->findChild<QListWidget*>("folder_list");
+    auto* folders = folder_list();
     EXPECT_EQ(folders->item(0)->text(), "/");
     // The current item is indented by its depth, hence the trim.
     EXPECT_EQ(folders->currentItem()->text().trimmed(), "program");
@@ -151,9 +165,8 @@
     program.write("program/vlq_config.cfg", "partial");
     press_next();
     window->close();
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1].text, "You didn't finish setup process, program will end");
-    EXPECT_EQ(recorder.messages[1].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(latest_message(2, platform::MessageIcon::Information),
+              "You didn't finish setup process, program will end");
     EXPECT_FALSE(program.exists("program/vlq_config.cfg"));
     EXPECT_EQ(ended, 1);
 }
@@ -162,13 +175,12 @@
     program.write("Sim/FS2002.EXE", "x");
     // A folder in the settings file's place makes the write fail, whoever runs the test.
     program.make_folder("program/vlq_config.cfg");
-    window->browse_to(QString::fromStdString((program.path() / "Sim").string()));
-    press_next();
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    browse_to(program.path() / "Sim");
+    press_next();
     // The simulator folder is accepted here, so the warning comes from the failed write. The
     // finished callback must not run without a saved file.
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Warning);
-    EXPECT_NE(recorder.messages[0].text.find("vlq_config.cfg could not be written"),
+    EXPECT_NE(latest_message(1, platform::MessageIcon::Warning)
+                  .find("vlq_config.cfg could not be written"),
               std::string::npos);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(window->isVisible());
@@ -205,33 +217,30 @@
 
     // This folder does hold FS2002.EXE, so the refusal can be due to nothing but its name.
     // Windows-1252 has no capital omega, and the message shows "?" in its place.
-    window->browse_to(QString::fromStdString((program.path() / "\xCE\xA9" / "FS2002").string()));
-    press_next();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Warning);
-    EXPECT_NE(recorder.messages[0].text.find("the folder " + program.str() +
-                                             "/?/FS2002 holds "
-                                             "characters that Windows-1252 cannot"),
+    browse_to(program.path() / "\xCE\xA9" / "FS2002");
+    press_next();
+    const std::string refusal = latest_message(1, platform::MessageIcon::Warning);
+    EXPECT_NE(refusal.find("the folder " + program.str() +
+                           "/?/FS2002 holds characters that Windows-1252 cannot"),
               std::string::npos)
-        << recorder.messages[0].text;
+        << refusal;
     EXPECT_FALSE(program.exists("program/vlq_config.cfg"));
     EXPECT_EQ(finished, 0);
 
-    window->browse_to(QString::fromStdString((program.path() /
-                                              "T\xC3\xA9l\xC3\xA9"
-                                              "chargements" /
-                                              "FS2002")
-                                                 .string()));
-    press_next();
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1].text, "Settings file created successfully!");
+    browse_to(program.path() /
+              "T\xC3\xA9l\xC3\xA9"
+              "chargements" /
+              "FS2002");
+    press_next();
+    EXPECT_EQ(latest_message(2, platform::MessageIcon::Information),
+              "Settings file created successfully!");
     // The disk path is UTF-8, where the accented letter takes the two bytes C3 A9; the state and
     // the saved settings hold the single Windows-1252 byte E9. Comparing bytes shows that the
     // conversion took place.
     const std::string sim_folder = program.str() + "/T\xE9l\xE9"
                                                    "chargements/FS2002";
     EXPECT_EQ(state.scan_fs_path, sim_folder);
-    const auto saved = settings::load_settings(state.program_folder + "\\vlq_config.cfg");
+    const auto saved = saved_settings();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->fs_path, sim_folder);
     // One call in total: the refused folder before it did not count as finishing.
